Field names in authored records must match exactly, but the log gives no help when an author gets one slightly wrong. A record with "Model" instead of "model" is only told that the field is missing, and a point written with "X" and "Y" only gets the general shape message. A misspelled tangent in a curve key is worse: the key is accepted with a default slope and nothing is logged. When an expected name is absent and the object holds a closely spelled one, the warning should name it. The values that are read should stay as they are.

The reader looks members up by exact name. When Find does not get a match it calls Problem with the text "missing" and returns null, so the field keeps its default. That is correct, but the message describes the symptom and not the cause. An author who typed "Model" sees that "model" is missing, looks at the record, sees a model there and has to spot a capital letter. The object already holds the evidence at that moment, and the code throws it away.

The two pair overloads have the same weakness in another form. For glm::vec2, a failure in ToPair, in the conversion of x or in the conversion of y leads to one text, which says that the value should be {"x": number, "y": number}. An author who wrote capital X and Y gets a message that looks like a description of what is already in the file. The glm::ivec2 overload behaves alike with its own text.

The curve overload is the case that matters most. The number lambda returns !required when a member is absent, and both tangents are passed with required set to false. A key with "outtangent" therefore passes the check, is pushed with the default outTangent and produces no message. The curve then has a different shape from the one that was authored, and the log gives no reason to look at it.

Reading the misspelled member in place of the right one would be the most forgiving answer, but I do not want it. It would make sloppy records work by accident, and it could take the value of a different, legitimate member. The result of a read should depend on exact names, as it does today, and the spelling check should influence only the warning.

I put the comparison into a helper that returns a piece of text, MisspellingHint. It returns an empty string if the value is not an object, if the expected name is present, or if no close name exists. Otherwise it returns a clause beginning with a semicolon. The places that report a problem can then append it without branching, and a pair with two bad names simply gets two clauses. When there is nothing to suggest, the existing texts come out character for character as before.

Appending also matters for anyone who searches the log. The words "missing" and "should be" stay at the start of the text, and the suggestion follows them. Find is also behind the enumeration, nested record and record reference templates, and FindList goes through it, so a change to its one message reaches those as well.

Next I have to define "close". A difference in case alone always counts, for a name of any length, because "X" for "x" is such an easy mistake. Beyond that I accept one slip: one letter too many, one too few, one wrong letter, or two neighbouring letters swapped, with case ignored throughout. A full edit distance with an adjustable limit would be more general, but at a distance of two "minDamage" and "maxDamage" become suggestions for each other, and such pairs are probably common in records. One slip keeps them apart and needs no table.

Very short names need a stricter rule. Any single letter is one slip away from "x", so an object with "z" would otherwise be told that it misspelled "x". I therefore allow slips only when the expected name has at least four characters. The value four still includes "time", which is the shortest name in a curve key.

Numbered names are the other trap. If "slot1" is absent and "slot2" is present, the second is most likely a separate field. So a digit in place of another digit does not count as a slip, and neither does one extra digit. The letter l typed for the digit 1 still counts, because only one of the two characters is a digit.

False suggestions remain possible. A record that legitimately has both "weapon" and "weapons" and lacks one of them will see the other proposed. The reader handles one field at a time and does not know which names are still to be asked for, so it cannot rule this out. That is why the text says "may be a misspelled" and does not state it as fact. If several members qualify, one that differs only in case wins, and otherwise the first in the object's order is used.

For a record named Armor that holds {"Model": "Helmet"}, reading "model" today logs Armor.model: missing. With the new lines it logs Armor.model: missing; "Model" may be a misspelled "model". The field keeps its default in both cases. For a vec2 given as {"X": 1, "y": 2}, the message keeps its present text and gains one clause about "X". Nothing is said about "y", because the helper finds it present.

For a curve key {"time": 0, "value": 1, "outtangent": 2} at index 0, the present lines keep the key with an outTangent of 0 and log nothing. The new lines keep exactly the same key but log that key 0 uses a default tangent and that "outtangent" may be a misspelled "outTangent". A key accepted by the check must have its time and value, so any clause collected for an accepted key can only concern a tangent, and that wording is safe. A key that legitimately omits its tangents has no close name and stays silent. When "time" itself is misspelled, the key is still dropped, and the existing text gains the clause.

The cost is small. The scan over members runs only when an expected name is absent. In the curve loop that includes keys without tangents, but a key normally has only a handful of members. The helper must check for an object first, because asking an iterator for its key throws on any other kind of value, and a pair or a key can be anything in a bad file.

Tests should pin down the full log text for a case difference, one example of each kind of slip, and the plain "missing" when nothing is close. They should also cover "minDamage" against "maxDamage", "slot1" against "slot2", and an absent "x" next to a "z", all without a suggestion. For curves, a test should check that a misspelled tangent gives the same keys as today plus one warning, that omitted tangents give none, and that an item which is not an object is still reported without throwing.

@@ -4,13 +4,21 @@
  * checked and converted, and a mismatch is logged through Problem. A rejected single value leaves
  * the field as it was, while a list is replaced as a whole and its bad items are dropped or
  * blanked one by one.
+ *
+ * Member names must match exactly, case included. When an expected one is absent but the object
+ * has a member spelled almost the same, the logged problem names that member, so that a slip such
+ * as "Model" for "model" is seen at once. This only informs: the misspelled member is never read
+ * in place of the right one.
  */
 #include "game/data/RecordReader.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -57,6 +65,76 @@
     return out >= low && out <= high;
 }
 
+// Shorter expected names are compared by case alone: any other single letter is one slip away from
+// "x", which would make every such member a suspect.
+constexpr std::size_t kMinLengthForSlips = 4;
+
+// ASCII letters only; any other byte is returned as it is.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return ToLower(left) == ToLower(right); });
+}
+
+// Whether a and b differ, case aside, by one typing slip: a character too many or too few, a wrong
+// one, or two neighbours swapped. minDamage and maxDamage are two slips apart and do not match.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // From here on a and b hold only what follows their common start.
+    std::size_t same = 0;
+    while (same < a.size() && ToLower(a[same]) == ToLower(b[same]))
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty())
+        return false; // equal but for case, which is no slip
+    // Numbered names are different names: slot1 is not a misspelled slot2 or slot11.
+    if (a.size() < b.size())
+        return !IsDigit(b.front()) && EqualIgnoringCase(a, b.substr(1));
+    if (IsDigit(a.front()) && IsDigit(b.front()))
+        return false;
+    if (EqualIgnoringCase(a.substr(1), b.substr(1)))
+        return true;
+    return a.size() >= 2 && ToLower(a[0]) == ToLower(b[1]) && ToLower(a[1]) == ToLower(b[0]) &&
+           EqualIgnoringCase(a.substr(2), b.substr(2));
+}
+
+// The member of object that looks most like name, or an empty text. One that differs only in case
+// wins over one with a slip; among slips the first member counts. The result points into object,
+// which must be a JSON object, since asking an iterator for its key throws on any other kind.
+std::string_view SimilarMember(const nlohmann::json& object, std::string_view name) {
+    std::string_view similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& member = it.key();
+        if (EqualIgnoringCase(member, name))
+            return member;
+        if (similar.empty() && name.size() >= kMinLengthForSlips && OneSlipApart(member, name))
+            similar = member;
+    }
+    return similar;
+}
+
+// A clause to append to a problem's text when name is absent from value and a similar member is
+// there: `; "Model" may be a misspelled "model"`. Empty otherwise, also when value is no object.
+std::string MisspellingHint(const nlohmann::json& value, std::string_view name) {
+    if (!value.is_object() || value.find(name) != value.end())
+        return {};
+    const std::string_view similar = SimilarMember(value, name);
+    if (similar.empty())
+        return {};
+    return "; \"" + std::string(similar) + "\" may be a misspelled \"" + std::string(name) + "\"";
+}
+
 // On success x and y point into value and last only as long as it does. Other members are ignored,
 // and the kinds of x and y are left for the caller to check.
 bool ToPair(const nlohmann::json& value, const nlohmann::json*& x, const nlohmann::json*& y) {
@@ -97,7 +175,8 @@
         if (it != object_.end())
             return &*it;
     }
-    Problem(name, "missing");
+    // The similar member may also be a field of its own, so it is only mentioned, not returned.
+    Problem(name, "missing" + MisspellingHint(object_, name));
     return nullptr;
 }
 
@@ -171,7 +250,8 @@
     // instead of half changed.
     glm::vec2 pair{};
     if (!ToPair(*value, x, y) || !ToFloat(*x, pair.x) || !ToFloat(*y, pair.y)) {
-        Problem(name, "should be {\"x\": number, \"y\": number}");
+        Problem(name, "should be {\"x\": number, \"y\": number}" + MisspellingHint(*value, "x") +
+                          MisspellingHint(*value, "y"));
         return;
     }
     out = pair;
@@ -188,7 +268,8 @@
     int64_t first = 0;
     int64_t second = 0;
     if (!ToPair(*value, x, y) || !ToInteger(*x, low, high, first) || !ToInteger(*y, low, high, second)) {
-        Problem(name, "should be {\"x\": whole number, \"y\": whole number}");
+        Problem(name, "should be {\"x\": whole number, \"y\": whole number}" + MisspellingHint(*value, "x") +
+                          MisspellingHint(*value, "y"));
         return;
     }
     out = glm::ivec2(static_cast<int32_t>(first), static_cast<int32_t>(second));
@@ -258,11 +339,19 @@
                 return !required;
             return ToFloat(*it, into);
         };
+        std::string hints;
+        for (const char* field : {"time", "value", "inTangent", "outTangent"})
+            hints += MisspellingHint(item, field);
         if (!item.is_object() || !number("time", key.time, true) || !number("value", key.value, true) ||
             !number("inTangent", key.inTangent, false) || !number("outTangent", key.outTangent, false)) {
-            Problem(name, "key " + std::to_string(i) + " needs finite numbers for time, value and tangents");
+            Problem(name, "key " + std::to_string(i) + " needs finite numbers for time, value and tangents" +
+                              hints);
             continue;
         }
+        // The key has its time and value, so a hint here is about a tangent. The key is good without
+        // it, but its slope is not the one the author wrote.
+        if (!hints.empty())
+            Problem(name, "key " + std::to_string(i) + " uses a default tangent" + hints);
         keys.push_back(key);
     }
     // Built from the keys that passed, so an empty list, or one with only bad keys, replaces the
